On the photo page, a picture file can be chosen only through the open button, although users naturally aim at the picture itself. While a photo row is being edited or inserted, a left double-click on the picture should do what the open button does, provided that button is enabled.

`Wire` gives the picture control `dbiFotoBem` a zoom setting and the `OnFetchPicture` hook, but no reaction to the mouse. The file choice hangs on `sbtAbrirFto->OnClick` alone. The class already has an `eventFilter`, whose only concern is presses on `m_fitBox`. A double-click on the picture would mean nothing there even if the filter were installed on that control.

I install the same filter on `dbiFotoBem` and call `sbtAbrirFtoClick` from it, so the dialog, the loading and the change flags stay in one path. The control may offer a double-click hook of its own, but I have no evidence of one, whereas the filter mechanism is already in use here. The call goes through `qvl::RunEvent`, as the fit box press does, because a picture that fails to load probably raises, and that must not escape into Qt's event delivery.

The shortcut must not do more than the button. I therefore require `sbtAbrirFto->isEnabled()`, and also `editing()`, because the button's handler probably has a side effect on a closed data set that a stray double-click should not trigger. With the row in `Edit` and the button enabled, a left double-click today never reaches this filter and opens nothing; afterwards it runs the open routine and the filter returns true. The same double-click in `Browse`, or one with the right button, still falls through to the existing code. Returning true keeps the control from handling a double-click that has already been used, so the comment saying that the filter only observes has to be narrowed to the fit box.

The filter may still run while widgets are being destroyed, so the event type is tested before `p.ui` is read; a double-click does not arrive at that stage. It still has to be checked that the control receives mouse events itself and not through an inner viewport. A test should send left double-clicks in `Edit`, `Insert` and `Browse`, and one with the button disabled, and expect the dialog only in the first two.

@@ -31,6 +31,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 namespace qpx {
 
@@ -88,6 +89,8 @@
     ui.dbiFotoBem->SetZoomToFit(false);
     ui.dbiFotoBem->OnFetchPicture = [this](qvl::TField &f) { return fetchPicture(f); };
     ui.sbtAbrirFto->OnClick = [this] { sbtAbrirFtoClick(); };
+    // A double-click on the picture stands in for the open button; see eventFilter.
+    ui.dbiFotoBem->installEventFilter(this);
     ui.chbAjustaFoto->OnClick = [this] { chbAjustaFotoClick(); };
     // Held in a QPointer, which turns null when the box is destroyed; the event filter relies on
     // that.
@@ -179,9 +182,18 @@
         cds->Edit();
 }
 
-// Only observes: the result is the base class's, so the box still receives the press and toggles.
+// The fit box is only observed: the result is the base class's, so the box still receives the press
+// and toggles. A double-click on the picture that acts as the open button is used up here.
 bool PhotoRegister::eventFilter(QObject *watched, QEvent *event)
 {
+    // The type is tested first: no double-click arrives while the widgets are destroyed, so the
+    // parts are read only while they exist. Outside an edit or insert the double-click does nothing.
+    if (event->type() == QEvent::MouseButtonDblClick && watched == p.ui->dbiFotoBem &&
+        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && p.ui->sbtAbrirFto->isEnabled() &&
+        editing()) {
+        qvl::RunEvent([this] { sbtAbrirFtoClick(); });
+        return true;
+    }
     // The screen's parts may already be gone while its widgets are destroyed.
     if (watched == m_fitBox && m_fitBox->isEnabled()) {
         const bool press = event->type() == QEvent::MouseButtonPress;
